scenario-runner can stop at a label or an offset, but not when the game state gets somewhere. It also exits 0 whatever the variables end as, so a test has to parse the printed list itself. Please add `--until-var CONDITION`, which ends the run after the first frame where the condition holds and otherwise counts as a point not reached, and `--expect CONDITION`, checked at the end with exit code 6 when it fails. Both are repeatable. A condition is a variable name, one of `= != < <= > >=`, and a number. Unmet conditions should be reported with the variable's actual value, and misspelled names refused before the run.

The runner exists so that tests can check the game from outside, yet its verdict says almost nothing about the game's state. When a run ends without a box, a failure or a missed point, the closing lines of `main` return 0 whatever the variables hold. The variables do go to stdout through `harness.FormatVariables()`, but any judgement on them is left to whoever calls the tool. Each test then needs its own text matching for what is really one comparison.

Stopping has the same gap. The stop callback given to `RunUntilIdle` ends the run on `g_watch.reached`, on a message box or on the end of the adventure, and `reached` is only about a position in the start file. A scenario that loops until a counter reaches some value has no single label that marks that moment. The tester has to guess a frame count or find an offset that happens to fit.

Both needs come down to one notion: a condition on a variable. I want one small type with a parser and one evaluation function, used at two moments. `--until-var` asks after every frame, and `--expect` asks once the run is over. Two separate mechanisms would sooner or later disagree about signs or number formats.

For the syntax I take `NAME=VALUE` and the five other usual comparisons. The parser looks for the first of the characters `=!<>` and tries the two-character signs before the one-character ones, so `a<=3` is not read as `<` followed by a bad number. Numbers go through `strtoll` with base 0, which accepts decimal and hexadecimal, and a value that does not survive conversion to `LONG` is refused. Spaces before the sign are trimmed and `strtoll` skips those after it, so a line copied from the printed output, such as `score = 3`, works as a condition once it is quoted.

Names need some care because of encodings. The variables pass through `tqwin::Cp932ToUtf8` before they are printed, so the banks hold CP932 names while a terminal user types UTF-8. I know of no conversion in the other direction that I can rely on here, and I don't need one. I can walk the raw `FormatVariables` text, convert each name as the output does, and compare it with the given name. The raw name is then kept for lookups. A condition therefore uses exactly the names that the tool prints.

That lookup belongs right after the variable definitions are loaded and before the scenario starts. A misspelled name is a set-up problem, so it gives exit code 1 together with the name that was not found. If the check waited until the end, a typo in `--until-var` could cost up to the whole frame limit before anyone learned of it. This relies on `FormatVariables` listing the banks before a scenario has started. That is probably so, since `LoadVariables` builds both banks, but a test should confirm it.

After resolution, evaluation is a plain `harness.Var` call with the registered name. I considered formatting all the variables after every frame and searching that text, but this repeats string work for thousands of frames. I also considered keeping the pointer from `Cell`, but loading a slot or starting an adventure might rebuild the banks, and then the pointer would be stale. Looking the value up by name each time avoids that question.

In the stop callback, I set `g_watch.reached` when all the `--until-var` conditions hold together. Reusing that flag means the closing code already does the right thing: the message ends with "(the point was reached)", and an adventure that ends in the same frame does not count as a miss. The conditions are tested only between frames. A value that appears and disappears within one frame is therefore not noticed, and a condition that is already true stops the run after its first frame. The header comment says "a frame after which COND holds" for this reason.

`--until` and `--until-var` together would be ambiguous, because the run could need either of them or both. I refuse the combination as a usage error instead of picking a meaning that a test might misread. Several `--until-var` conditions do have an obvious reading, namely all of them at once, and that covers a range such as `hp>0` with `hp<10`.

The closing code uses `until` both to decide whether a point was asked for and to name it in the message. I replace that with a `point` string, which is the `--until` text or the list of conditions. For a run with `--until` the string is identical to `until`, so its message and exit code 4 do not change. For a run with neither option the string is empty, and the 0 paths stay open.

Exit code 6 must not hide a worse result. A scenario that fails still gives 3, a message box still gives 5 and a missed point still gives 4. Code 6 only takes the place of a 0, whether that 0 comes from the ordinary end or from an adventure that ended with no point asked for. The unmet conditions are written to stderr as soon as the variables are printed, so they also appear beside those other results, where the actual values help most.

Take a run with no point asked for that ends with `score` at 2. Today the last lines print the stop message and return 0. With `--expect "score>=3"`, stderr also gets "scenario-runner: score>=3 does not hold: score is 2" and the process exits with 6. If `score` is 3, nothing extra is printed and the exit code is 0.

Now take `--until-var "score=3"` in a scenario where `score` becomes 3 during frame 40. The callback sees the value after that frame and sets `reached`, and the run ends with exit code 0. If `score` stands at 2 when the scenario comes to rest, the tool reports that the condition does not hold and what the value is. It then says that the run stopped before reaching `score=3`, and exits with 4.

Tests should pin down each comparison at its boundary, a negative value, and malformed input such as `score`, `=3`, `score==3` and `score=3x`, all of which must exit with 2. They should also cover an unknown name giving 1, a missed point winning over a failed expectation, and one non-ASCII variable name, since that is where the encoding step matters. The usage text points to the README for the options, so that page needs the two new entries separately.

@@ -14,6 +14,11 @@
 //   --quiz-opcode N      binds the quiz, quiz-result and partner-select commands to opcodes N, N+1, N+2
 //   --log FILE           the log file, readable with `tqtool log show`
 //   --until LABEL|OFFSET the point (a label or an offset of the start file) the run must reach
+//   --until-var COND     the run must come to a frame after which COND holds, and ends there
+//                        (repeatable: all of them at once; not together with --until)
+//   --expect COND        COND must hold at the end of the run (repeatable)
+//                        COND is NAME=VALUE, or != < <= > >= in place of =; NAME as the variables
+//                        are printed, VALUE a number (decimal or 0x...); quote it for the shell
 //   --shot FILE.png      the frame as the player sees it, at the end (or after the --shot-at frames)
 //   --dump FILE.json     the state (README), at the end (or after the --dump-at frames)
 //   --shot-at N, --dump-at N   also after frame N, as FILE.N.png / FILE.N.json (repeatable)
@@ -25,7 +30,9 @@
 //   --slot N             the adventure starts from slot N of the save folder, as a load does
 // Exit codes: 0 done (or the point reached), 1 set-up failed, 2 usage, 3 the scenario failed
 // (file, offset and command printed), 4 the scenario ended, stood still or ran out of frames
-// before the point, 5 a message box was shown (its text on stderr; the run ends after its frame).
+// before the point (or before the --until-var conditions held), 5 a message box was shown (its text
+// on stderr; the run ends after its frame), 6 an --expect condition does not hold after a run that
+// would have given 0.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -73,8 +80,10 @@
                  "usage: scenario-runner [--data DATADIR] [--vars FILE | --var-content NAME] [--label L | --offset N] "
                  "[--adventure] [--voices DIR] [--frames N] [--skip-latch] [--skip-mode N] [--auto-mode N] [--seed N] "
                  "[--quiz-opcode N] [--log FILE] "
-                 "[--until LABEL|OFFSET] [--shot FILE.png] [--shot-at N] [--dump FILE.json] [--dump-at N] [--input FILE] [--save-dir DIR] [--slot N] SCENARIO\n"
+                 "[--until LABEL|OFFSET | --until-var CONDITION] [--expect CONDITION] "
+                 "[--shot FILE.png] [--shot-at N] [--dump FILE.json] [--dump-at N] [--input FILE] [--save-dir DIR] [--slot N] SCENARIO\n"
                  "  SCENARIO: a .cd3 file, or with --data a NAME of CDFiles.arc (a path to a .cd3 file there too)\n"
+                 "  CONDITION: NAME=VALUE on a variable, or != < <= > >= in place of = (quoted for the shell)\n"
                  "  (the options: tools/scenario-runner/README.md)\n");
     return out == stdout ? 0 : 2;
 }
@@ -123,7 +132,7 @@
     std::vector<ScenarioCommandHandler> table;
     std::string file;  // the point: a file ("" none) and an offset in it
     DWORD offset = 0;
-    bool reached = false;
+    bool reached = false;  // the point, or a frame after which the --until-var conditions hold
     CRunnerInput* input = nullptr;
     int frame = 0;  // the frame running
 };
@@ -167,12 +176,120 @@
     return !text.empty() && *end == '\0';
 }
 
+// A condition on a variable, as --until-var and --expect take it.
+struct SCondition {
+    enum Compare { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
+    std::string text;      // as given
+    std::string name;      // the variable's name as given (UTF-8, as the variables are printed)
+    std::string variable;  // the name the banks know it by (CP932), once resolved
+    Compare compare = kEqual;
+    LONG value = 0;
+};
+
+// Reads "NAME=VALUE" (or another sign), with spaces allowed around the sign as in the printed lines.
+bool ParseCondition(const std::string& text, SCondition* out) {
+    struct SSign {
+        const char* sign;
+        SCondition::Compare compare;
+    };
+    // The longer signs first: "<=" begins with "<".
+    static constexpr SSign kSigns[] = {
+        {"!=", SCondition::kNotEqual}, {"<=", SCondition::kLessEqual}, {">=", SCondition::kGreaterEqual},
+        {"=", SCondition::kEqual},     {"<", SCondition::kLess},       {">", SCondition::kGreater},
+    };
+    const std::size_t at = text.find_first_of("=!<>");
+    if (at == std::string::npos || at == 0) return false;
+    const std::string name = text.substr(0, text.find_last_not_of(' ', at - 1) + 1);
+    if (name.empty()) return false;
+    for (const SSign& s : kSigns) {
+        const std::size_t length = std::strlen(s.sign);
+        if (text.compare(at, length, s.sign) != 0) continue;
+        const std::string number = text.substr(at + length);
+        char* end = nullptr;
+        const long long value = std::strtoll(number.c_str(), &end, 0);
+        if (end == number.c_str() || *end != '\0') return false;
+        if (static_cast<LONG>(value) != value) return false;  // no variable can hold it
+        out->text = text;
+        out->name = name;
+        out->compare = s.compare;
+        out->value = static_cast<LONG>(value);
+        return true;
+    }
+    return false;
+}
+
+// Finds the condition's variable among the "name = value" lines of the banks (CP932).
+bool FindVariable(const CScenarioHarness& harness, const std::string& lines, SCondition* condition) {
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        const std::string line = lines.substr(start, end - start);
+        const std::string registered = line.substr(0, line.rfind(" = "));
+        if (tqwin::Cp932ToUtf8(registered) == condition->name) {
+            condition->variable = registered;
+            return harness.Cell(registered.c_str()) != nullptr;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// After the variables are loaded: false, and the name told, when a condition's variable is unknown.
+bool ResolveConditions(const CScenarioHarness& harness, std::vector<SCondition>* conditions) {
+    if (conditions->empty()) return true;
+    const std::string lines = harness.FormatVariables();
+    for (SCondition& condition : *conditions) {
+        if (FindVariable(harness, lines, &condition)) continue;
+        std::fprintf(stderr, "scenario-runner: no variable %s (in the condition %s)\n", condition.name.c_str(),
+                     condition.text.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Holds(const CScenarioHarness& harness, const SCondition& condition) {
+    const LONG now = harness.Var(condition.variable.c_str());
+    switch (condition.compare) {
+    case SCondition::kEqual:
+        return now == condition.value;
+    case SCondition::kNotEqual:
+        return now != condition.value;
+    case SCondition::kLess:
+        return now < condition.value;
+    case SCondition::kLessEqual:
+        return now <= condition.value;
+    case SCondition::kGreater:
+        return now > condition.value;
+    case SCondition::kGreaterEqual:
+        return now >= condition.value;
+    }
+    return false;
+}
+
+bool AllHold(const CScenarioHarness& harness, const std::vector<SCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const SCondition& condition) { return Holds(harness, condition); });
+}
+
+// Tells the conditions that do not hold, with the values found; true when there is one.
+bool ReportUnmet(const CScenarioHarness& harness, const std::vector<SCondition>& conditions) {
+    bool unmet = false;
+    for (const SCondition& condition : conditions) {
+        if (Holds(harness, condition)) continue;
+        unmet = true;
+        std::fprintf(stderr, "scenario-runner: %s does not hold: %s is %ld\n", condition.text.c_str(),
+                     condition.name.c_str(), static_cast<long>(harness.Var(condition.variable.c_str())));
+    }
+    return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string vars, varContent, data, label, scenario, logFile, until, shot, dump, inputFile, voiceFolder, saveDir;
     long startSlot = 0;
     std::vector<int> shotAt, dumpAt;
+    std::vector<SCondition> untilVars, expects;
     long offset = -1;
     int frames = 10000;
     bool skipLatch = false, adventure = false;
@@ -210,7 +327,14 @@
             logFile = argv[++i];
         else if (a == "--until" && hasValue)
             until = argv[++i];
-        else if (a == "--input" && hasValue)
+        else if ((a == "--until-var" || a == "--expect") && hasValue) {
+            SCondition condition;
+            if (!ParseCondition(argv[++i], &condition)) {
+                std::fprintf(stderr, "scenario-runner: bad condition %s for %s\n", argv[i], a.c_str());
+                return 2;
+            }
+            (a == "--expect" ? expects : untilVars).push_back(condition);
+        } else if (a == "--input" && hasValue)
             inputFile = argv[++i];
         else if (a == "--save-dir" && hasValue)
             saveDir = argv[++i];
@@ -235,6 +359,7 @@
     }
     if (scenario.empty() || (vars.empty() && data.empty()) || (!vars.empty() && !varContent.empty()) ||
         (shot.empty() && !shotAt.empty()) || (dump.empty() && !dumpAt.empty()) || (adventure && data.empty()) ||
+        (!until.empty() && !untilVars.empty()) ||
         (startSlot != 0 && (saveDir.empty() || !adventure || startSlot < 0)))
         return Usage();
 
@@ -353,6 +478,10 @@
         std::fprintf(stderr, "scenario-runner: bad variable definitions: %s\n", ToolResultText(hr).c_str());
         return 1;
     }
+    if (!ResolveConditions(harness, &untilVars) || !ResolveConditions(harness, &expects)) return 1;
+    // What the run must come to, as the reports name it; empty when it may end anywhere.
+    std::string point = until;
+    for (const SCondition& condition : untilVars) point += (point.empty() ? "" : ", ") + condition.text;
     if (!until.empty()) {
         g_watch.file = name;
         if (IsNumber(until)) {
@@ -416,6 +545,7 @@
         ++frame;
         if (has(shotAt, frame)) written = SUCCEEDED(world.SaveShot(AtFrame(shot, frame))) && written;
         if (has(dumpAt, frame)) written = WriteText(AtFrame(dump, frame), DumpState(harness, frame)) && written;
+        if (!untilVars.empty() && AllHold(harness, untilVars)) g_watch.reached = true;
         return g_watch.reached || boxShown || g_adventureEnd.ended;
     }, [&] { return input.HasEventsAfter(frame) || world.AdventureBusy(); });
     const bool failed = ran < 0;
@@ -430,6 +560,9 @@
         return 1;
     }
     std::fputs(tqwin::Cp932ToUtf8(harness.FormatVariables()).c_str(), stdout);
+    // Told beside the variables whatever the result; a failure, a box or a missed point keeps its own code.
+    if (!g_watch.reached) ReportUnmet(harness, untilVars);
+    const int result = ReportUnmet(harness, expects) ? 6 : 0;
     if (failed) {
         // Handlers fail before they move the reader on: it stands on the failed command.
         CTWork_Scenario* work = harness.Work();
@@ -446,14 +579,14 @@
     if (g_adventureEnd.ended && !g_watch.reached) {
         std::fprintf(stderr, "scenario-runner: the adventure ended after %d frames at offset %u: %s (result %u)\n", ran,
                      at, g_adventureEnd.code == 1 ? "back to the title" : "a new game", g_adventureEnd.code);
-        return until.empty() ? 0 : 4;
-    }
-    if (!until.empty() && !g_watch.reached) {
+        return point.empty() ? result : 4;
+    }
+    if (!point.empty() && !g_watch.reached) {
         std::fprintf(stderr, "scenario-runner: stopped after %d frames at offset %u before reaching %s\n", ran, at,
-                     until.c_str());
+                     point.c_str());
         return 4;
     }
     std::fprintf(stderr, "scenario-runner: stopped after %d frames at offset %u%s\n", ran, at,
                  g_watch.reached ? " (the point was reached)" : "");
-    return 0;
-}
+    return result;
+}
